The eight pitch and yaw values of a turret are assigned field by field in two places: once for radar antennas and gunners, and again by hand for the main turret in the weapon section. The weapon section also repeats the reading of the pitch and yaw node names. A turret value added or changed later can easily reach one copy and miss the other. Radars, gunners and the weapon section should share one path for these values and names. Every loaded value must stay exactly as it is today.

Today readTurret fills a local TurretKeys and returns it by value, so every caller has to move the eight numbers into the record that keeps them. For a radar antenna and a gunner's turret, copyTurret does that. The weapon section cannot use copyTurret, because its parameter is a UnitTurretData pointer and the weapon record is a UnitWeaponDataClass. So readWeapon spells out the same eight assignments itself, and for the same reason it repeats the body of readNodeNames, including the step that sets pitchNode and yawNode to -1.

The cause is the parameter type and not any difference in the data. UnitWeaponDataClass has members called pitchRate, maxPitch, minPitch, defaultPitch, yawRate, maxYaw, minYaw and defaultYaw, all floats, exactly as UnitTurretData does. Both also have pitchNodeName, yawNodeName, pitchNode and yawNode under the same names. TurretKeys is therefore a third list of the same eight fields, and it exists only to carry values between two structures that could have been written directly.

I will let readTurret write straight into the destination, as a function template over the record type, with the record as its last parameter. The parameter keeps the name t, so the statements that read the keys stay as they are. TurretKeys and copyTurret then have no purpose and go away. readNodeNames becomes a template in the same way, and readWeapon can call it. Turning only copyTurret into a template would also remove the duplicate in readWeapon, but it would keep the intermediate structure and one remaining list of eight copies. Embedding a UnitTurretData in the weapon record would be the tidiest layout, but that record is declared in a shared interface header that other modules read, so its members have to stay where they are.

One detail deserves care. The yaw limits are wrapped around t.defaultYaw, and t is now the destination record instead of a zeroed local. The default yaw must therefore be stored before MaxYaw and MinYaw are read, otherwise the limits would be wrapped around whatever the record held before. The present order already has to satisfy this, and I leave it alone. The zero initialisation of TurretKeys also disappears, which is harmless as long as each of the eight fields is assigned in readTurret, so I will confirm that while making the change.

Take a weapon section with a DefaultYawAngle of 170 and a MaxYaw of 200. Under the present lines, mathWrapAngleNear keeps 200 degrees, about 3.49 radians, because it lies within a half-turn of 170. That number goes into t.maxYaw and is then copied to w->maxYaw. Under the new lines the same call gets the same two arguments, and its result is stored in w->maxYaw at once.

For a radar whose scanRate is 0.25 and whose section has no YawAngleRate, the default passed in is still 0.25 degrees per second, so antenna.yawRate is about 0.00436 radians per second either way. The scan rate is passed by value, so writing into d.antenna while reading cannot disturb it.

The yawLimited field stays outside the shared function on purpose. The radar and the weapon section read it with readBool, while the gunner uses unitReadShort, so a gunner's value of 2 is stored as 2. Folding that into readTurret would change what some data files give. In readWeapon I also keep the order of the reads: first the turret values, then YawLimited, then the node names and finally LookAroundChance. The comment in readRadar that explains the separate read mentions copyTurret, so it has to name readTurret instead.

A test should load one type with a radar, a gunner and a weapon section, each with different values for all eight turret keys, and check every field in its own record. It should include a default yaw near 170 degrees with a limit beyond 180, check both node names, and check that both node indices are -1 in all three records. Misspelt or renamed members need no test, since the templates would then fail to compile.

@@ -143,16 +143,12 @@
 
 // ---- the turret of a section: pitch and yaw limits, rates and defaults -----------------------
 
-struct TurretKeys {
-  // After readTurret the angles are in radians and the rates in radians per second.
-  float pitchRate, maxPitch, minPitch, defaultPitch;
-  float yawRate, maxYaw, minYaw, defaultYaw;
-};
-
 // Shared by radars, gunners and the weapon section, which differ only in the default yaw rate.
-// That default is in degrees, like the file's own value.
-TurretKeys readTurret(const UnitReadContext& c, const char* s, float yawRateDefaultDegrees) {
-  TurretKeys t{};
+// That default is in degrees, like the file's own value. Turret is UnitTurretData or
+// UnitWeaponDataClass, which name these fields alike; they receive radians and radians per second.
+// The node names, node indices and yawLimited stay with the caller.
+template <class Turret>
+void readTurret(const UnitReadContext& c, const char* s, float yawRateDefaultDegrees, Turret& t) {
   t.pitchRate = unitReadDegrees(c, s, "PitchAngleRate", 0.0f);
   // Pitch angles are brought into the half-turn on either side of zero, so 350 degrees in the file
   // becomes -10.
@@ -168,23 +164,10 @@
   // the long way round.
   t.maxYaw = mathWrapAngleNear(unitReadDegrees(c, s, "MaxYaw", 0.0f), t.defaultYaw);
   t.minYaw = mathWrapAngleNear(unitReadDegrees(c, s, "MinYaw", 0.0f), t.defaultYaw);
-  return t;
-}
-
-// Covers only what readTurret delivers. The node names, node indices and yawLimited stay with the
-// caller.
-void copyTurret(const TurretKeys& t, UnitTurretData* d) {
-  d->pitchRate = t.pitchRate;
-  d->maxPitch = t.maxPitch;
-  d->minPitch = t.minPitch;
-  d->defaultPitch = t.defaultPitch;
-  d->yawRate = t.yawRate;
-  d->maxYaw = t.maxYaw;
-  d->minYaw = t.minYaw;
-  d->defaultYaw = t.defaultYaw;
-}
-
-void readNodeNames(const UnitReadContext& c, const char* s, UnitTurretData* d) {
+}
+
+template <class Turret>
+void readNodeNames(const UnitReadContext& c, const char* s, Turret* d) {
   unitReadText(c, s, "PitchModelNodeName", d->pitchNodeName, sizeof d->pitchNodeName);
   unitReadText(c, s, "YawModelNodeName", d->yawNodeName, sizeof d->yawNodeName);
   // The file supplies names only, so both indices start at -1, which is no valid index.
@@ -283,8 +266,8 @@
     }
   }
   // The yaw rate's default is the scan-rate value, read as degrees per second.
-  copyTurret(readTurret(c, s, d.scanRate), &d.antenna);
-  // copyTurret does not touch this field, so it is read separately here.
+  readTurret(c, s, d.scanRate, d.antenna);
+  // readTurret does not touch this field, so it is read separately here.
   d.antenna.yawLimited = readBool(c, s, "YawLimited");
   return r;
 }
@@ -301,7 +284,7 @@
   // The range doubles as the default ceiling and so must be read first: GunRange 2500 without a
   // GunMaxAltitude gives a ceiling of 2500.
   g.gunMaxAltitude = unitReadFloat(c, s, "GunMaxAltitude", g.gunRange);
-  copyTurret(readTurret(c, s, 0.0f), &g.turret);
+  readTurret(c, s, 0.0f, g.turret);
   g.turret.yawLimited = unitReadShort(c, s, "YawLimited", 0);
   g.independentSearchChance = unitReadShort(c, s, "IndependentSearchChance", 100);
   g.lookAroundChance = unitReadShort(c, s, "LookAroundChance", 40);
@@ -596,19 +579,9 @@
     w->missileLaunchTime = unitReadFloat(c, s, "MissileLaunchTime", 0.0f);
   }
   // The turret is read for every type, whether or not it has guns or missiles.
-  TurretKeys t = readTurret(c, s, 0.0f);
-  w->pitchRate = t.pitchRate;
-  w->maxPitch = t.maxPitch;
-  w->minPitch = t.minPitch;
-  w->defaultPitch = t.defaultPitch;
-  w->yawRate = t.yawRate;
-  w->maxYaw = t.maxYaw;
-  w->minYaw = t.minYaw;
-  w->defaultYaw = t.defaultYaw;
+  readTurret(c, s, 0.0f, *w);
   w->yawLimited = readBool(c, s, "YawLimited");
-  unitReadText(c, s, "PitchModelNodeName", w->pitchNodeName, sizeof w->pitchNodeName);
-  unitReadText(c, s, "YawModelNodeName", w->yawNodeName, sizeof w->yawNodeName);
-  w->pitchNode = w->yawNode = -1;
+  readNodeNames(c, s, w);
   w->lookAroundChance = unitReadShort(c, s, "LookAroundChance", 40);
 }
 
